A `cells` value in which even one object has unsorted or repeated keys is currently read twice: its text is written once, then all of it is parsed into a JSON tree and serialized again. The list reader is meant to work in one pass, and clients probably send cells in whatever order they were filled in. Please have such objects put in key order while the list is being read, without the second parse. The resulting text must stay exactly as it is today, including the last of repeated keys winning.

`CellsWriter` turns the events of a `cells` value straight into compact text. That works as long as the keys of each object arrive in strictly ascending byte order. As soon as `key` sees a step that isn't ascending, it sets `sorted_` to false, and `take` then runs `Json::parse` over the whole text and hands the tree to `to_compact_json`. The flag belongs to the writer, not to the object, so one misplaced key in a small nested object sends the entire value through a second parse.

The header describes this reader as working in one pass and without keeping a JSON tree of the whole list. For unsorted cells the first half of that promise doesn't really hold. Cell keys are probably property ids in the order a client added them, so I expect the unsorted path to be common in practice. It makes sense for the writer to handle that order itself.

The text of each member is already correct when it is written; only its place among its siblings is wrong. So I don't need a tree. If each open object remembers the decoded key of every member and where that member's text begins and ends in `text_`, I can reorder those slices when the object closes. An object whose keys arrived in order needs no rewriting at all, and its `sorted` flag stays true.

Take `{"b":1,"a":2}`. Today the text is first written in arrival order, `sorted_` becomes false at the key `a`, and `take` parses the text and returns `{"a":2,"b":1}`. With the new lines, member `b` covers offsets 1 to 6 and member `a` covers 7 to 12. When the object closes, the two slices are sorted, joined with a comma and put back after the opening brace. The closing brace follows, and the result is the same `{"a":2,"b":1}` without a parse.

Nesting and repeated keys together are the more demanding case: `{"b":1,"a":{"y":1,"x":2},"b":3}`. The inner object closes first and becomes `{"x":2,"y":1}`. At the outer brace there are three members, and a stable sort puts `a` first and then the two `b` members in arrival order. A member is skipped when the next one has the same key, so `"b":1` is dropped and the result is `{"a":{"x":2,"y":1},"b":3}`. The tree gives the same text today, because a later member replaces an earlier one.

The offsets need care, because rewriting an inner object may shorten the text when repeated keys are dropped. A rewrite only touches text from the inner object's first member onwards, so the beginnings recorded for enclosing members stay valid. Their ends are recorded later, either at the next key or when the object closes, and by then the inner text has its final length. That is why I take the end from `text_.size()` at those moments and don't try to predict it.

Sorting must use the decoded keys, not the slices themselves. A key consisting of a double quote is written with a backslash in front, and a backslash sorts after `A`, while the quote character itself sorts before `A`. Comparing the written text would therefore put these two keys in a different order from the one a `Json` object keeps. `key` already receives the decoded name and moves it into `last_key`, so I move it into the member record instead. That record also makes `last_key` and `has_key` redundant.

Another option is to keep the second parse but limit it to the object that is out of order. That would still build a tree for values whose text is already finished, and an outer unsorted object would parse its nested ones again. Moving slices is simpler, and it never has to read numbers or strings back. Values are already written from their parsed form through the same serializer, so I see no case where the round trip through the parser would change them.

The price is that an open object holds all of its keys until it closes, where today it holds only the last one, and that sorted input pays for the record as well. For the objects in a cells value this should be small. Text inside several nested unsorted objects is copied once for each of those levels, which is acceptable at the depth cells usually have. The comma logic in `separate` keeps using `count`, which now matters only for arrays, since a non-empty member list tells `key` when a comma is due.

`read_listed_rows` keeps its signature, and `row_cache.cc` gets the same rows as before. Tests should compare the stored text exactly for both examples above. They should also cover a quote key next to `A`, and an unsorted object inside an array, such as `[{"b":1,"a":2},3]`, which has to give `[{"a":2,"b":1},3]`. A repeated key whose earlier value is itself an unsorted object is worth a case too, because it combines an inner rewrite with a dropped slice.

@@ -1,6 +1,7 @@
 // Streaming reader of cache_database_rows' list argument. Any thread.
 #include "commands/databases/listed_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,8 +19,8 @@
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Writes a cells value straight from the reader's events as compact text. When every object's
-// keys arrive in strictly ascending order that text is already what to_compact_json writes;
-// otherwise (unsorted or repeated keys) it is parsed once more and written sorted, the last of
+// keys arrive in strictly ascending order that text is already what to_compact_json writes; an
+// object with unsorted or repeated keys has its members put in order when it closes, the last of
 // repeated keys winning as in a JSON tree.
 class CellsWriter {
  public:
@@ -42,15 +43,19 @@
   bool key(std::string& name) {
     Level& level = levels_.back();
     // The byte order of std::string is the order in which a Json object keeps its keys, so one
-    // step that isn't ascending marks the whole text for a second pass. With {"b":1,"a":2} the key
-    // a arrives after b, and take() returns {"a":2,"b":1}.
-    if (level.has_key && !(level.last_key < name)) sorted_ = false;
-    if (level.count++ > 0) text_.push_back(',');
-    // Json(name) makes a copy, so name is still whole when it is moved into last_key below.
+    // step that isn't ascending marks this object for sorting when it closes. With {"b":1,"a":2}
+    // the key a arrives after b, and the object ends up as {"a":2,"b":1}.
+    if (!level.members.empty()) {
+      Member& previous = level.members.back();
+      if (!(previous.key < name)) level.sorted = false;
+      previous.end = text_.size();
+      text_.push_back(',');
+    }
+    const std::size_t begin = text_.size();
+    // Json(name) makes a copy, so name is still whole when it is moved into members below.
     serializer_.dump(Json(name), false, false, 0);
     text_.push_back(':');
-    level.last_key = std::move(name);
-    level.has_key = true;
+    level.members.push_back(Member{.key = std::move(name), .begin = begin, .end = begin});
     after_key_ = true;
     return true;
   }
@@ -60,17 +65,20 @@
   bool end_array() { return close(']'); }
 
   bool done() const { return levels_.empty(); }
-  std::string take() {
-    if (sorted_) return std::move(text_);
-    return local_store::to_compact_json(Json::parse(text_));
-  }
+  std::string take() { return std::move(text_); }
 
  private:
+  // A member of an open object: its decoded key and where its text, key and value, stands in text_.
+  struct Member {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;  // set when the next key arrives or the object is sorted
+  };
   struct Level {
     bool object;
-    std::size_t count = 0;
-    bool has_key = false;
-    std::string last_key;
+    std::size_t count = 0;  // elements of an array so far
+    bool sorted = true;
+    std::vector<Member> members;  // of an object, in order of arrival
   };
 
   // Values inside arrays are separated here; object members at their key.
@@ -99,10 +107,27 @@
   bool open(char bracket, bool object) {
     separate();
     text_.push_back(bracket);
-    levels_.push_back(Level{.object = object, .count = 0, .has_key = false, .last_key = {}});
-    return true;
+    levels_.push_back(Level{.object = object, .count = 0, .sorted = true, .members = {}});
+    return true;
+  }
+  // Rewrites an object's members in key order. Runs before the closing bracket is written, so the
+  // last member ends where text_ does; nested objects have closed and are in order by then.
+  void sort_members(std::vector<Member>& members) {
+    const std::size_t start = members.front().begin;
+    members.back().end = text_.size();
+    // Stable, so the last of repeated keys to arrive also stands last among them.
+    std::ranges::stable_sort(members, {}, &Member::key);
+    std::string ordered;
+    ordered.reserve(text_.size() - start);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
+      if (!ordered.empty()) ordered.push_back(',');
+      ordered.append(text_, members[i].begin, members[i].end - members[i].begin);
+    }
+    text_.replace(start, std::string::npos, ordered);
   }
   bool close(char bracket) {
+    if (!levels_.back().sorted) sort_members(levels_.back().members);
     text_.push_back(bracket);
     levels_.pop_back();
     return true;
@@ -112,7 +137,6 @@
   nlohmann::detail::serializer<Json> serializer_;
   std::vector<Level> levels_;
   bool after_key_ = false;
-  bool sorted_ = true;
 };
 
 // Events arrive at these depths: 0 the list itself, 1 its elements, 2 the members of an element
